The chorus and reverb tests each spell out the same check by hand: after a reset, silence in must give exact silence out. State that check once for any effect, keeping each test's block length and exact comparison, so the two cannot drift apart.

The end of `ResetForgetsTheTail` and the end of the reverb's steady-input test do the same four things. They call `reset()`, build a zeroed stereo buffer, run it through `process`, and expect each sample to equal `0.f`. Only the object and the block length differ: 2000 frames for the chorus and 1000 for the reverb. Each length is also written twice, once in the buffer size and once in the `process` call, so changing only one of the two would leave part of the buffer unprocessed or run past its end.

`Chorus` and `Reverb` both derive from `Effect`, which declares `process` and `reset` as virtual functions. One function taking an `Effect&` and a frame count therefore covers both, and no template is needed. I put `reset()` inside it because the property under test is what `reset()` promises, namely that the tails are forgotten. A function that only checked for silence would leave every caller to remember the reset. Folding the two tests into one parameterized test would fit worse, since the two effects are excited differently before the reset.

The block lengths stay arguments because they matter to each effect. The chorus test feeds an impulse through 100 frames, and the default 16 ms delay is roughly 706 frames at 44100 Hz. The echo is therefore still in the line at the reset, and a block of 2000 frames is long enough to expose it if it survived. A shared shorter length could miss it.

The checks themselves do not change. For the chorus, 4000 floats are compared with `0.f` both now and afterwards; for the reverb it is 2000 floats. The comparison stays `EXPECT_EQ`, without a tolerance. One difference is that a failure now reports a line in the shared function instead of one in the test body. Each of the two tests calls it once, so the test name that googletest prints still identifies the effect.

@@ -35,6 +35,14 @@
     for (int i = 0; i < 30; ++i)
         e = 0.016 * 44100 * (1 + 0.1 * std::sin(2 * M_PI * (1.1 * (double(at) + e) / 44100 + leadCycles)));
     return e;
+}
+
+// After a reset no tail is left: silence in gives exact silence out.
+void expectResetSilences(Effect& fx, std::size_t frames) {
+    fx.reset();
+    std::vector<float> silence(2 * frames, 0.f);
+    fx.process(silence.data(), frames);
+    for (float x : silence) EXPECT_EQ(x, 0.f);
 }
 
 double energy(const std::vector<float>& buf, std::size_t from, std::size_t to) {
@@ -86,10 +94,7 @@
 TEST(Chorus, ResetForgetsTheTail) {
     Chorus chorus(44100);
     impulseResponse(chorus, 100);
-    chorus.reset();
-    std::vector<float> silence(2 * 2000, 0.f);
-    chorus.process(silence.data(), 2000);
-    for (float x : silence) EXPECT_EQ(x, 0.f);
+    expectResetSilences(chorus, 2000);
 }
 
 TEST(Reverb, TailFallsSixtyDecibelsInAboutASecond) {
@@ -121,10 +126,7 @@
     };
     EXPECT_LT(peakOf(3), 3.0f);
     EXPECT_NEAR(peakOf(3), peakOf(1), 0.05f * peakOf(1));
-    reverb.reset();
-    std::vector<float> silence(2 * 1000, 0.f);
-    reverb.process(silence.data(), 1000);
-    for (float x : silence) EXPECT_EQ(x, 0.f);
+    expectResetSilences(reverb, 1000);
 }
 
 namespace {
